When a downloaded body is refused, the item's reason only says that the content does not have the form of a ZIP archive, ARDX.DAT or ARRL10.DAT. When the index page holds no archive name, the message says just that. The user cannot tell an empty answer or a server's error page from a list or page whose layout has changed. After the present wording, these messages should say in parentheses what was wrong with the content, with the line number where one applies. The same bodies must be accepted as today, and download_checked must still return its caller's own text unaltered.

The checks on downloaded content know more than they tell. looks_like_state_list tests for NUL bytes, for three lines at the start, for blank lines, for a leading "<", for the end of the code line and for page markup, and it folds all of that into one bool. download_checked then has only shape_failure to return, so every refusal of one item reads the same.

That matters because the refusals call for different actions. An empty body or an error page means the address or the server is at fault, and trying again later may help. A third line that no longer ends in "," or ";" means the list itself has changed, and repeating the download is pointless. The failing check already makes this distinction, but the result is lost when it returns false.

The index page has the same gap. When the scan ends with CtyScan::NoMarker, get_cty_dat_name returns "ページに書庫名がありません" whether the page has nothing to do with the country file or holds the link in another spelling. In the second case the site has changed its markup, and the number of the line with the link is what a maintainer needs first.

I give each refusal a small value, BodyCheck, holding a BodyFault and a line number, and I word it in one place, body_fault_text. refusal_text puts that wording in "（…）" behind the sentence used today, which is how get_cty_dat_name already attaches a fetch reason. The present sentences stay at the front, so a user still recognises them.

For the state lists the checks move into check_state_list, and looks_like_state_list becomes the question whether that check finds no fault. Keeping a second diagnosing function beside the present bool function would be less work now, but the two could drift apart until one refused a body that the other could not explain. With one function the decision and the explanation always agree.

The conditions are all joined by "and", so their order does not affect which bodies pass, and I can choose the order that explains best. The markup search runs before the three opening lines are judged. An error page would otherwise often be described as having a blank second line or a badly ended third line, which is true but misleading. The emptiness test comes first and accepts nothing new, because an empty body already fails at its first lines.next call.

Take the body "403 Forbidden", "You may not", "open this page." on three lines. At present the ARDX item gives "ARDX.DAT の形ではない内容のため使いません" and stops there. With the new check there is no NUL and no markup, the three lines are neither blank nor start with "<", and the last one ends in a full stop. The reason becomes the same sentence followed by "（3 行目が "," か ";" で終わっていません）".

If the body starts with "<!DOCTYPE html>" instead, the present reason is the very same sentence. The new one ends in "（1 行目が "<" で始まるウェブページのようです）". The user can then tell at once that the server has sent a page and that the list format is not the problem.

For the archive, looks_like_zip stays as it is, and check_zip calls it first, so the test for an acceptable archive is still the four leading bytes. Only a refused body is examined further: empty, a web page, or some other format. The page search is skipped when the body holds a NUL byte, because line numbers in a binary file would mean nothing to the reader.

For the index page, marker_fault runs only after the scan has found no marker line. It looks for "download/cty-" in any letter case, using upper_cp932 so that double-byte characters are not mistaken for letters. A line 12 with an upper-case A HREF to download/cty-3501.zip gives only the general sentence today. With the change it also says that "download/cty-" on line 12 is not a link of the fixed form. I do not make the scan accept such a link, because which names are followed is a separate decision and the header describes the present rule exactly.

download_checked is public and takes a plain bool function with the caller's own failure text. A test of planted links calls it with looks_like_state_list and "no list", so its signature and its exact reason have to hold. Changing the shape parameter to return a fault would break that call and the declaration. I therefore move the fetch and the write into an internal function, download_judged, whose judge returns either a refusal text or nothing. download_checked wraps the caller's bool in such a judge and returns shape_failure unaltered.

The judge returns an optional text and not an empty string for acceptance, since a caller may pass an empty shape_failure and the body must still be refused. The archive and state list items build their judge with judge_with, which joins a check to the item's sentence. The body is still held in memory until it is accepted, and a missing address or a failed fetch still returns before any check runs.

Two comments need care. The overview at the top of the file says that archive and state lists go through download_checked, and the comment in download_state_list says that download_checked tests the address too. Both now have to name download_judged. The early address test in download_state_list stays, because it still puts a missing address ahead of a missing data folder.

Tests should pin down one body per fault: empty, with a NUL byte, markup on a later line, two lines only, a blank second line and a wrongly ended third line, each with the line number in the reason where one applies. For each of these, looks_like_state_list should still be false, and a good list should still be true. One case should confirm that download_checked returns exactly the text it was given. The existing item tests probably compare the reason by its leading sentence; any that compare the whole string would need the added parentheses, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the archive name from the index page, downloads the archive or a state list, and unpacks
  * cty.dat. get_cty_dat_name leaves the link and the name in st.download; download_cty_archive
  * turns the link into the address and the name into the target file. Archive and state lists both
- * go through download_checked, which keeps the body in memory until a shape function accepts it.
+ * go through download_judged, which keeps the body in memory until a check accepts it. The check of
+ * each item also finds what is wrong with a body it refuses, and the item's reason says so.
  * UnZip_cty_zip gets the name as an argument and expects the archive to lie in st.strPath already.
  * Download failures travel back as text in the result, while unpacking reports in a message box.
  */
@@ -20,6 +21,7 @@
 #include "core/web/web_address.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace wavecart {
@@ -38,6 +40,47 @@
 bool starts_with_nocase(std::string_view text, std::string_view head) {
     // The size test comes first, so a text shorter than the head is no match.
     return text.size() >= head.size() && equals_nocase(text.substr(0, head.size()), head);
+}
+
+// What is wrong with the content of a fetched body.
+enum class BodyFault {
+    None,
+    Empty,        // no bytes at all
+    Binary,       // a NUL byte in what should be text
+    Markup,       // `line` starts with "<"
+    TooShort,     // only `line` lines
+    BlankLine,    // `line` is blank
+    CodeLineEnd,  // the code line `line` ends in neither "," nor ";"
+    OtherFormat,  // not a ZIP archive, and no web page either
+    OtherLink,    // `line` of the index page names the archive, but not as the marker does
+    NoLink,       // the index page does not name the archive's folder and head
+};
+
+struct BodyCheck {
+    BodyFault fault = BodyFault::None;
+    long line = 0;  // 1-based, or a number of lines for TooShort; 0 when the fault has no line
+};
+
+std::string body_fault_text(const BodyCheck& c) {
+    const std::string number = std::to_string(c.line);
+    switch (c.fault) {
+        case BodyFault::None: break;
+        case BodyFault::Empty: return "内容が空です";
+        case BodyFault::Binary: return "テキストではない内容です";
+        case BodyFault::Markup: return number + " 行目が \"<\" で始まるウェブページのようです";
+        case BodyFault::TooShort: return number + " 行しかありません";
+        case BodyFault::BlankLine: return number + " 行目が空白です";
+        case BodyFault::CodeLineEnd: return number + " 行目が \",\" か \";\" で終わっていません";
+        case BodyFault::OtherFormat: return "先頭が ZIP 書庫の印ではありません";
+        case BodyFault::OtherLink: return number + " 行目の \"download/cty-\" が決まった形のリンクではありません";
+        case BodyFault::NoLink: return "\"download/cty-\" がどの行にもありません";
+    }
+    return {};
+}
+
+// The message `what` with the fault behind it in parentheses.
+std::string refusal_text(const std::string& what, const BodyCheck& c) {
+    return what + "（" + body_fault_text(c) + "）";
 }
 
 }  // namespace
@@ -91,6 +134,21 @@
     return r;
 }
 
+namespace {
+
+// Why `page` gives no archive name; asked only when scan_cty_index_page found no marker line.
+BodyCheck marker_fault(std::string_view page) {
+    if (page.find('\0') != std::string_view::npos) return {BodyFault::Binary, 0};
+    TextLines lines(page);
+    std::string_view line;
+    // Any letter case counts here: a link the scan passes over for its spelling is the one to name.
+    while (lines.next(line))
+        if (contains_cp932(upper_cp932(line), "DOWNLOAD/CTY-")) return {BodyFault::OtherLink, lines.number()};
+    return {BodyFault::NoLink, 0};
+}
+
+}  // namespace
+
 ScrapeResult get_cty_dat_name(AppState& st, const FetchPump& pump) {
     st.trace.line("Public Sub get_cty_dat_name()");
     // The empty result means Offline with no message; st.download keeps what it held.
@@ -133,7 +191,7 @@
         case CtyScan::NoMarker:
             break;
     }
-    return {ScrapeResult::Failed, "ページに書庫名がありません"};
+    return {ScrapeResult::Failed, refusal_text("ページに書庫名がありません", marker_fault(page))};
 }
 
 // ---------------------------------------------------------------- addresses
@@ -154,42 +212,74 @@
 
 bool looks_like_zip(std::string_view bytes) { return bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4); }
 
-bool looks_like_state_list(std::string_view bytes) {
-    if (bytes.find('\0') != std::string_view::npos) return false;
+namespace {
+
+// The number of the first line that starts like a web page, 0 when there is none.
+long markup_line(std::string_view text) {
+    TextLines lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        const std::string_view t = Trim(line);
+        // Only the start of a trimmed line counts, in any letter case: a line "<HTML>" is markup,
+        // a "<" further along a line is not.
+        if (starts_with_nocase(t, "<html") || starts_with_nocase(t, "<!doctype") || starts_with_nocase(t, "<body"))
+            return lines.number();
+    }
+    return 0;
+}
+
+BodyCheck check_zip(std::string_view bytes) {
+    if (looks_like_zip(bytes)) return {};
+    if (bytes.empty()) return {BodyFault::Empty, 0};
+    // Line numbers mean nothing in a binary body, so only text is searched for markup.
+    const long markup = bytes.find('\0') == std::string_view::npos ? markup_line(bytes) : 0;
+    if (markup != 0) return {BodyFault::Markup, markup};
+    return {BodyFault::OtherFormat, 0};
+}
+
+BodyCheck check_state_list(std::string_view bytes) {
+    if (bytes.empty()) return {BodyFault::Empty, 0};
+    if (bytes.find('\0') != std::string_view::npos) return {BodyFault::Binary, 0};
+    // An error page that happens to start with text still carries its markup. The search comes
+    // before the tests of single lines, so such a page is told as a page.
+    const long markup = markup_line(bytes);
+    if (markup != 0) return {BodyFault::Markup, markup};
+    // The first three lines are the title, the name and the codes.
+    constexpr long code_line = 3;
     TextLines lines(bytes);
-    std::string_view title, name, codes;
-    if (!lines.next(title) || !lines.next(name) || !lines.next(codes)) return false;
-    // Refusing blank lines here also guarantees that the trimmed code line has a last character
-    // for the back() calls below.
-    for (std::string_view l : {title, name, codes}) {
-        const std::string_view t = Trim(l);
-        if (t.empty() || t.front() == '<') return false;
-    }
-    const std::string_view c = Trim(codes);
-    if (c.back() != ';' && c.back() != ',') return false;
-    // An error page that happens to start with text still carries its markup.
-    TextLines all(bytes);
     std::string_view line;
-    while (all.next(line)) {
+    while (lines.number() < code_line) {
+        if (!lines.next(line)) return {BodyFault::TooShort, lines.number()};
         const std::string_view t = Trim(line);
-        // Only the start of a trimmed line counts, in any letter case: a line "<HTML>" refuses the
-        // body, a "<" further along a line does not.
-        if (starts_with_nocase(t, "<html") || starts_with_nocase(t, "<!doctype") || starts_with_nocase(t, "<body"))
-            return false;
-    }
-    return true;
-}
+        // Refusing blank lines here also guarantees that the trimmed code line has a last
+        // character for the back() call below.
+        if (t.empty()) return {BodyFault::BlankLine, lines.number()};
+        if (t.front() == '<') return {BodyFault::Markup, lines.number()};
+    }
+    const char last = Trim(line).back();
+    if (last != ';' && last != ',') return {BodyFault::CodeLineEnd, code_line};
+    return {};
+}
+
+}  // namespace
+
+bool looks_like_state_list(std::string_view bytes) { return check_state_list(bytes).fault == BodyFault::None; }
 
 // ---------------------------------------------------------------- downloads
 
-ItemResult download_checked(const std::string& url, const fs::path& target, bool (*shape)(std::string_view),
-                            const std::string& shape_failure, const FetchPump& pump) {
+namespace {
+
+// Gives the reason why a body is refused, or nothing when it may be written.
+using BodyJudge = std::function<std::optional<std::string>(std::string_view)>;
+
+ItemResult download_judged(const std::string& url, const fs::path& target, const BodyJudge& judge,
+                           const FetchPump& pump) {
     if (url.empty()) return {false, kNoAddress};
-    // The body is checked in memory; only a body of the right shape is written.
+    // The body is checked in memory; only a body the judge accepts is written.
     std::string body;
     const FetchResult r = fetch_bytes(url, body, {}, pump);
     if (!r.ok()) return {false, r.reason};
-    if (!shape(body)) return {false, shape_failure};
+    if (const std::optional<std::string> refusal = judge(body)) return {false, *refusal};
     try {
         // The target is resolved without regard to case, so an existing "ARDX.DAT" is replaced
         // instead of getting an "ARDX.dat" beside it. Only a WriteError becomes a failed item;
@@ -199,6 +289,27 @@
         return {false, e.what()};
     }
     return {true, {}};
+}
+
+// A judge that refuses with `failure` and, behind it, the fault `check` found.
+BodyJudge judge_with(BodyCheck (*check)(std::string_view), const std::string& failure) {
+    return [check, failure](std::string_view body) -> std::optional<std::string> {
+        const BodyCheck c = check(body);
+        if (c.fault == BodyFault::None) return std::nullopt;
+        return refusal_text(failure, c);
+    };
+}
+
+}  // namespace
+
+ItemResult download_checked(const std::string& url, const fs::path& target, bool (*shape)(std::string_view),
+                            const std::string& shape_failure, const FetchPump& pump) {
+    // The caller's shape function says only yes or no, so the reason is the caller's text alone.
+    const BodyJudge judge = [shape, &shape_failure](std::string_view body) -> std::optional<std::string> {
+        if (shape(body)) return std::nullopt;
+        return shape_failure;
+    };
+    return download_judged(url, target, judge, pump);
 }
 
 ItemResult download_cty_archive(AppState& st, const FetchPump& pump) {
@@ -210,20 +321,20 @@
     // After Failed or Offline a name from an earlier scan is still good enough to go on with.
     // Without one the item fails; Offline brings no message, hence the fallback text.
     if (d.cty_zip_name.empty()) return {false, s.message.empty() ? std::string("書庫名が分かりません") : s.message};
-    return download_checked(cty_archive_address(st.settings, d.cty_zip_link), st.strPath / d.cty_zip_name, looks_like_zip,
-                            "ZIP 書庫ではない内容のため使いません", pump);
+    return download_judged(cty_archive_address(st.settings, d.cty_zip_link), st.strPath / d.cty_zip_name,
+                           judge_with(check_zip, "ZIP 書庫ではない内容のため使いません"), pump);
 }
 
 ItemResult download_state_list(AppState& st, StateList which, const FetchPump& pump) {
     const bool ardx = which == StateList::Ardx;
     const std::string url = state_list_address(st.settings, ardx ? "ardx.dat" : "arrl10.dat");
-    // download_checked tests the address too, but testing it here reports a missing address ahead
+    // download_judged tests the address too, but testing it here reports a missing address ahead
     // of a missing data folder.
     if (url.empty()) return {false, kNoAddress};
     if (Trim(st.settings.zlog_dat_dir).empty()) return {false, "zLog のデータフォルダが設定されていません"};
     const fs::path target = setting_path(st.settings.zlog_dat_dir) / (ardx ? "ARDX.dat" : "ARRL10.dat");
-    return download_checked(url, target, looks_like_state_list,
-                            std::string(ardx ? "ARDX" : "ARRL10") + ".DAT の形ではない内容のため使いません", pump);
+    const std::string failure = std::string(ardx ? "ARDX" : "ARRL10") + ".DAT の形ではない内容のため使いません";
+    return download_judged(url, target, judge_with(check_state_list, failure), pump);
 }
 
 // ---------------------------------------------------------------- unpacking
